The conversation, call and contact lists are laid out in fixed pixel heights, whatever font the list uses. When the font is large, for example because someone needs bigger text, the lines no longer fit their boxes and the letters lose their tops and descenders. The contact list suffers first, because its lines are the tightest. Rows should become taller when the font needs it, with the circle on the left and the lines of text growing in proportion, so that names, messages and details stay readable. With fonts that fit today, the rows must look exactly as they do now.

The row height today is m_height and nothing else: sizeHint ignores its style option entirely and returns {200, m_height}. The constructors pass 64 for conversations, 60 for calls and 78 for contacts. The text, on the other hand, is drawn with option.font, which is whatever font the list has. So the height of the glyphs varies while the space for them does not, and nothing connects the two.

The line boxes inside the rows have the same problem. A contact row stacks three lines with lineHeight fixed at 20. Conversation and call rows split the text box in half and take off a margin of 8 or 6, which leaves 24 pixels per line at their usual heights. QPainter clips drawn text to its rectangle unless it is told otherwise, so I expect a font higher than its box to lose pixels at the top and bottom rather than spill over.

Take a font whose metrics report a height of 30, both plain and bold. A contact row is still 78 high and gives each line 20 pixels, so 10 of the 30 have no room. A call row of 60 has a half of 30 and boxes of 24, so 6 are missing there. Enlarging only the boxes would not help contacts, because three lines of 30 need 90 pixels and the row has 78. The row height therefore has to change together with the boxes.

I want one factor that every vertical measure shares. It is 1 while the font's line height is at most 20, and the line height divided by 20 beyond that. The value 20 is the right reference because it is the tightest line box of the three lists. I measure the plain and the bold face and take the larger height, since titles are bold and the lines below them mostly are not. Measuring the font instead of reading its point size also covers a font set in pixels.

With the height of 30 the factor is 1.5. The contact row becomes 117 high and its lines 30, so the block of 90 fits with 13 pixels above it and 14 below. The conversation row becomes 96 with a half of 48 and a margin of 12, so the title takes 12 to 48 and the message 48 to 84, which is 36 pixels each. The call row becomes 90 with a half of 45 and a margin of 9, which also gives boxes of 36.

An alternative is to compute the exact height from the number of lines in each list. RowDelegate::sizeHint is shared and final, however, and it knows only m_height, not how many lines a subclass draws. Finding out would take a new virtual function in the class declaration or a type check in the base class, and neither is worth it here. Scaling m_height needs no such knowledge and preserves the proportions of each row. The price is that at a line height of 22 a conversation row grows from 64 to 70, although its boxes of 24 would still have sufficed. I accept that, because the three lists then react to a font in the same way.

I scale the margins of 8 and 6 too. Left fixed, they would still leave enough room, but the two lines would drift apart as the row grows, and those margins exist to keep the lines together around the middle. The circle grows as well, because the badge letter is drawn from the same option.font and would eventually crowd a circle of 40. At the factor 1.5 the circle is 60 wide, and in a row starting at 0 the text begins at 84 instead of 64. PAD and GAP stay as they are, since they only separate things and hold no text.

Rounding needs a brief check. Multiplying 20 by the factor and rounding gives back the measured line height, so a contact line is never lower than its font. The row is 78 twentieths of that height, which is more than three lines, so the block fits at any size. The record still plays no part in the height, so all rows of one list remain equally high, and a contact without sources leaves its third line empty as before.

For a font with a line height of 18 the factor is 1, and every measure keeps its present value: rows of 64, 60 and 78, a circle of 40, margins of 8 and 6, and lines of 20. sizeHint and the painting code both derive the factor from option.font, so they agree as long as the view passes the same font to both, which a Qt item view normally does. When the font changes at run time, the view probably lays its items out again by itself, but that should be confirmed in the running program.

A test should pin sizeHint with two fonts. A small one must give exactly 64, 60 and 78. A large one must give a height of at least three times its QFontMetrics height for contacts and at least twice that height for the other two lists, and the result must not depend on the index. Rendering a contact row in a large font and checking that the descenders of its name are painted would cover the line boxes as well.

@@ -37,6 +37,26 @@
         f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// The line height that the row heights and the vertical measures below are made for.
+constexpr int LINE = 20;
+
+// How much a row is enlarged for the list's font: 1 while a line of text fits into LINE, and beyond
+// that the ratio of the two. sizeHint and the painting code take it from the same font, so that the
+// row has the height its lines need.
+qreal rowScale(const QFont& font)
+{
+    // Titles are bold, and a bold face can be higher than the plain one.
+    const int plain = QFontMetrics(font).height();
+    const int bold = QFontMetrics(withSize(font, 1.0, true)).height();
+    return qMax<qreal>(1.0, qreal(qMax(plain, bold)) / LINE);
+}
+
+// A measure of the normal row, in pixels, enlarged by rowScale.
+int scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
 }
 
 // One line of plain text, cut with an ellipsis where it does not fit.
@@ -143,18 +163,21 @@
     else if (option.state & QStyle::State_MouseOver)
         p->fillRect(option.rect, Theme::surfaceContainerLow());
     const QRect row = option.rect;
-    const QRect badge(row.left() + PAD, row.top() + (row.height() - BADGE) / 2, BADGE, BADGE);
-    // right() is the last pixel inside the rectangle, hence the 1. In a row starting at 0 the
-    // badge covers 12 to 51 and the text begins at 64.
+    // The badge's letter grows with the font, and the circle around it grows along.
+    const int size = scaled(BADGE, rowScale(option.font));
+    const QRect badge(row.left() + PAD, row.top() + (row.height() - size) / 2, size, size);
+    // right() is the last pixel inside the rectangle, hence the 1. In a row starting at 0, a badge
+    // of the normal size covers 12 to 51 and the text begins at 64.
     const int left = badge.right() + 1 + GAP;
     paintRow(p, option, index, badge, QRect(left, row.top(), row.right() - PAD - left, row.height()));
     p->restore();
 }
 
-QSize RowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    // The height does not depend on the record, so optional lines in a row must fit into it.
-    return {200, m_height};
+QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    // The height depends on the font but not on the record, so optional lines in a row must fit
+    // into it. No row is lower than m_height.
+    return {200, scaled(m_height, rowScale(option.font))};
 }
 
 void ConversationDelegate::paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -170,10 +193,12 @@
     const int half = text.height() / 2;
     const int width = text.width() - countWidth - 8;
     // With a text box 64 high, the title takes 8 to 32 and the message 32 to 56, which brings the
-    // two lines together around the middle.
-    paintLine(p, QRect(text.left(), text.top() + 8, width, half - 8), MessagesRows::conversationTitle(c),
+    // two lines together around the middle. The margin grows with the row, so that they stay
+    // together in a large font too.
+    const int margin = scaled(8, rowScale(option.font));
+    paintLine(p, QRect(text.left(), text.top() + margin, width, half - margin), MessagesRows::conversationTitle(c),
               withSize(option.font, 1.0, true), Theme::onSurface());
-    paintLine(p, QRect(text.left(), text.top() + half, width, half - 8), c.first.body, option.font,
+    paintLine(p, QRect(text.left(), text.top() + half, width, half - margin), c.first.body, option.font,
               Theme::onSurfaceVariant());
     // This box spans the whole height, so the number is centred between the two lines.
     paintLine(p, QRect(text.right() - countWidth, text.top(), countWidth, text.height()), count, small, Theme::outline(),
@@ -194,10 +219,12 @@
     const int dateWidth = QFontMetrics(small).horizontalAdvance(date) + 4;
     const int half = text.height() / 2;
     const int width = text.width() - dateWidth - 12;
-    paintLine(p, QRect(text.left(), text.top() + 6, width, half - 6), MessagesRows::callTitle(call),
+    // With a text box 60 high, the title takes 6 to 30 and the subtitle 30 to 54.
+    const int margin = scaled(6, rowScale(option.font));
+    paintLine(p, QRect(text.left(), text.top() + margin, width, half - margin), MessagesRows::callTitle(call),
               withSize(option.font, 1.0, true), Theme::onSurface());
-    paintLine(p, QRect(text.left(), text.top() + half, width, half - 6), MessagesRows::callSubtitle(call), option.font,
-              kind.colour);
+    paintLine(p, QRect(text.left(), text.top() + half, width, half - margin), MessagesRows::callSubtitle(call),
+              option.font, kind.colour);
     paintLine(p, QRect(text.right() - dateWidth, text.top(), dateWidth, text.height()), date, small,
               Theme::onSurfaceVariant(), Qt::AlignRight);
 }
@@ -208,8 +235,9 @@
     const Contact& contact = RecordListModel<Contact>::of(index);
     paintBadge(p, badge, MessagesRows::badgeLetter(contact.name), option.font);
     // The lines start at the same height in every row, with or without the sources line.
-    const int lineHeight = 20;
-    // Three lines of 20 are centred as a block: a text box 72 high leaves 6 above and below.
+    const int lineHeight = scaled(LINE, rowScale(option.font));
+    // The three lines are centred as a block: with lines of 20, a text box 78 high leaves 9 above
+    // and below.
     QRect line(text.left(), text.top() + (text.height() - 3 * lineHeight) / 2, text.width(), lineHeight);
     paintLine(p, line, MessagesRows::contactName(contact), withSize(option.font, 1.0, true), Theme::onSurface());
     line.translate(0, lineHeight);
